Resizing the song-to-songbook window does more work than it needs to. Each resize event places all the controls again and refits the songbook list's columns, even when the user drags one edge and only the width or only the height changes. The OK button is placed again too, although its position never depends on the window's size. A resize should place only the controls that depend on the changed dimension, and refit the columns only when the width changes. The resulting layout must stay the same, including when the window first appears.

resizeEvent is the code in this window that runs most often in a short time. While the user drags a frame edge, Qt can deliver a resize event for each step of the pointer. Every one of those events goes through the whole layout: nine calls to SongsLook::Place and one call to SongbookGrid::FitColumns, whatever actually changed.

The coordinates show that most controls do not depend on both dimensions. m_ok uses only constants, so its rectangle is the same for every window size. m_quitter and m_title use width but not height. m_numberCaption, m_numberInSongbook, m_valider and m_supprimer use bottom, which comes from height, but not width. Only m_list and m_abandonner use both.

Take a window of 480 by 440 pixels whose bottom edge is dragged down by 10 pixels. The height goes from 6600 to 6750 twips, so bottom goes from 6480 to 6630, the y of m_supprimer from 6105 to 6255, and the height of m_list from 4260 to 4410. The present lines also compute and apply unchanged rectangles for m_ok, m_quitter and m_title, and they refit the columns to a list that is still 6960 twips wide. With the new conditions, that event makes six Place calls and no FitColumns call.

Dragging the right edge from 480 to 490 pixels is the opposite case. The width goes from 7200 to 7350 twips, so the x of m_quitter and m_abandonner goes from 5865 to 6015, and m_title and m_list grow from 6960 to 7110 twips. The four controls of the number row and the Supprimer row do not move. The new code makes four Place calls for this event, plus the FitColumns call, which is needed because the list is wider. A corner drag that changes both dimensions still places everything except m_ok, so the gain there is small.

I expect the gain to be modest per event. Qt probably returns early when a widget is given the geometry it already has, so a redundant Place costs mostly the twips conversions and the call itself. The column fit is the more interesting saving, because it works on the header of the grid. Since the events come in bursts, leaving out that work is still worthwhile, and the conditions also document which controls are anchored to which edge.

To know which dimension changed, I compare event->size() with event->oldSize(). The alternative is to remember the last laid-out size in a member, but that means a change to the class declaration for something Qt already passes in the event. The important case is the first layout. Qt sends the pending resize event of a widget being shown with a default QSize as the old size, and its width and height are both -1. Both comparisons are then true, so the first event places every control that depends on the size. The same holds when the window is resized while hidden and then shown again.

m_ok gets its rectangle in the constructor, right after the button is created, in the same way that m_number and its caption are already placed there. That separates it from m_quitter, which shares its top, width and height: 120, 1215 and 360 twips. Two sets of literals in two functions could drift apart and leave the buttons misaligned, so I name these three values in the anonymous namespace and use them for both buttons. m_abandonner has the same width and the same right anchor as m_quitter, so it uses the same width constant and a shared right position.

FitColumns needs the most care. The songbook grid has an abbreviation column of 1200 twips and a name column that takes the grid's width less 1500 twips, so the grid's height plays no part in the fit. I still have to check that the implementation measures the grid itself and not its viewport, since a vertical scroll bar that appears on a height change would alter the viewport's width. The call must also stay after m_list is placed, because it has to see the new width. One visible difference is possible: if the header lets the user drag a column, a change of height alone no longer resets that column, while a change of width still does.

For the code itself, QResizeEvent is now used through its members and not only passed on to the base class. I include its header explicitly, so the file does not rely on another event header to bring in the full type. The list and m_abandonner stay outside the conditions, because either dimension moves or resizes them and a real resize changes at least one.

A test should show the window at one size, then change only its height, only its width, and both, and compare the geometry of every control with that of a fresh window shown directly at the final size. That catches a control put under the wrong condition. It should also check the position of m_ok after the first show, now that the constructor sets it, and the name column's width after a change of width.

@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 
 namespace {
@@ -35,6 +36,11 @@
 constexpr int kHeight = 6600;
 // Longest number that can be typed for the song within the songbook.
 constexpr int kNumberLength = 4;
+// OK and Fermer stand on one row, in twips: OK is placed once at build time, Fermer follows the
+// right edge.
+constexpr int kButtonTop = 120;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 360;
 
 } // namespace
 
@@ -52,6 +58,8 @@
         SongsLook::Caption(this, QStringLiteral("N° du chant"), m_number), 120, 165, 1020, 285);
     SongsLook::Place(m_number, 1200, 90, 1440, 420);
     m_ok = SongsLook::Button(this, QStringLiteral("OK"), QStringLiteral("&OK"));
+    // OK depends on neither side of the window, so resizeEvent leaves it alone.
+    SongsLook::Place(m_ok, 2760, kButtonTop, kButtonWidth, kButtonHeight);
     m_quitter = SongsLook::Button(this, QStringLiteral("Quitter"), QStringLiteral("&Fermer"));
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("Titre"));
@@ -243,22 +251,36 @@
 {
     QWidget::resizeEvent(event);
     // The layout is worked out in twips from the current pixel size, with controls anchored to the
-    // right and bottom edges.
+    // right and bottom edges. Dragging one edge sends a run of events in which only one side
+    // changes, so a control is placed again only when a side it depends on has changed. The event
+    // sent when the window is first shown has an invalid old size (-1 by -1): both sides count as
+    // changed then.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    const bool heightChanged = event->size().height() != event->oldSize().height();
     const int width = Twips::FromPixels(this->width());
     const int height = Twips::FromPixels(this->height());
-    SongsLook::Place(m_ok, 2760, 120, 1215, 360);
-    SongsLook::Place(m_quitter, width - 1215 - 120, 120, 1215, 360);
-    SongsLook::Place(m_title, 120, 660, width - 240, 420);
+    const int right = width - kButtonWidth - 120;
+    if (widthChanged) {
+        SongsLook::Place(m_quitter, right, kButtonTop, kButtonWidth, kButtonHeight);
+        SongsLook::Place(m_title, 120, 660, width - 240, 420);
+    }
     const int bottom = height - 120;
     // The list fills the space from 1200 twips down to 1020 twips above the bottom margin, leaving
     // room for the number row and the Supprimer row.
     SongsLook::Place(m_list, 120, 1200, width - 240, bottom - 1020 - 1200);
-    SongbookGrid::FitColumns(*m_list);
-    SongsLook::Place(m_numberCaption, 120, bottom - 855, 2400, 285);
-    SongsLook::Place(m_numberInSongbook, 2520, bottom - 900, 840, 375);
-    SongsLook::Place(m_valider, 3480, bottom - 900, 1815, 375);
-    SongsLook::Place(m_supprimer, 120, bottom - 375, 3240, 375);
-    SongsLook::Place(m_abandonner, width - 1215 - 120, bottom - 375, 1215, 375);
+    // The columns share out the list's width, so they are fitted after the list is placed and
+    // only when that width is new.
+    if (widthChanged)
+        SongbookGrid::FitColumns(*m_list);
+    // The number row and Supprimer keep their place from the left and follow the bottom edge.
+    if (heightChanged) {
+        SongsLook::Place(m_numberCaption, 120, bottom - 855, 2400, 285);
+        SongsLook::Place(m_numberInSongbook, 2520, bottom - 900, 840, 375);
+        SongsLook::Place(m_valider, 3480, bottom - 900, 1815, 375);
+        SongsLook::Place(m_supprimer, 120, bottom - 375, 3240, 375);
+    }
+    // Abandonner, in the bottom right corner, follows both edges.
+    SongsLook::Place(m_abandonner, right, bottom - 375, kButtonWidth, 375);
 }
 
 void FrmChantsRecueils::closeEvent(QCloseEvent *event)
